The size ranking's tests never exercise two of its pop-up commands, "Delete to Recycle Bin" and "Move to archive". These commands hand a folder to the window to be removed or packed, so naming the wrong row would be costly, and no test would notice.

Please add cases showing that each command asks once for the focused row's folder, whichever column or other rows are selected, and that delete takes the first row when none is focused. They should also show that the ranking itself only asks, and that row clicks, opening and properties request neither.

The fixture records what the ranking asks of the desktop. `opened` and `properties` collect paths from the two `FolderShell` callbacks, and the tests compare those vectors with the paths they expect. Nothing comparable exists for the other two commands in the pop-up, `DeletetoRecycleBin1` and `MovetoZIP1`. They do not go through the shell at all. They leave the ranking as the signals `deleteRequested` and `moveToArchiveRequested`, and no test connects to either signal.

That gap matters more than it would for a display detail. Both signals carry a `TSizeFolder*`, and the receiver is expected to delete or pack that folder. If the ranking resolved the wrong row, or if the two actions were wired to each other's signals, every present check would still pass.

The contract to pin down is written beside the signals in the ranking's header. Delete acts on the focused row's folder, or on the first row when none is focused. Move to archive acts on the focused folder. I want the cases to follow that wording and go no further, because anything beyond it would be my guess about the implementation.

One consequence is that I leave out archiving without a focused row. The header gives a fallback for delete but states none for archive, so a test for that case would turn whatever the code happens to do into a rule. The same goes for triggering either command on an empty ranking.

For recording, I extend the fixture instead of creating a `QSignalSpy` in each test. Two vectors of `TSizeFolder*`, `deleted` and `archived`, sit next to `opened` and `properties`, and `SetUp` connects a lambda for each signal right after the ranking is made. The existing tests then get the recording for free. The vectors also hold typed pointers, so there is no need to unpack a `QVariant` holding a pointer type. The connections have to come after `make_unique`, because there is no sender before that.

Comparing pointers is deliberate. The request hands over the node itself, and the receiver will act on that node, so identity is the right test. Comparing whole vectors also checks the count: a command that emitted twice would leave two entries and fail against a vector of one.

The new cases share some preparation, so I put it in a helper, `FillOnDisk`. It creates the ranked folders as real directories, fills the ranking, sets the current folder and returns a copy of the rows. The current folder is set because `Properties2` is enabled only when there is one, and the other two actions may well depend on it too. `trigger()` on a disabled action does nothing, so a missing current folder could otherwise look like a missing request.

The first case uses six folders. Their sizes run from 1 MB for `f0` to 6 MB for `f5`, so the rows run from `f5` down to `f0`, and the test asserts that order before relying on it. It then focuses each row in each of the model's four columns and triggers both commands. With row 4 focused in column 2, `deleted` must hold exactly the node `f1`, and `archived` must still be empty until the second command runs. Today the same steps would pass through the fixture without leaving any record.

Checking one vector while the other command runs is what catches swapped wiring. If delete emitted the archive signal, `deleted` would be empty and `archived` would hold an entry, and both expectations would fail. Going through the columns matters because a user can right-click the bar or the path as easily as the name, and the index that becomes current carries that column.

The second case separates focus from selection. Setting the current index in the view normally selects the row as well, so in the first case the two always agree. Here row 3 is focused, and `SelectRows({0, 2})` then moves the selection elsewhere. Clearing and changing the selection leaves the current index alone, and the test asserts this first. Both commands must then name row 3, which is `f2`. An implementation that read the first selected row would name `f5` instead.

The third case covers delete without a focused row. Right after a fill, the request must name the first row. Selecting row 2 alone must not change that, because a selection is not a focus. Then the last row is focused, the ranking is cleared and refilled with a list length of 2, which gives three rows. Delete must name `f5` again and not the old row 5, which no longer exists in the shorter list. `FillOnDisk` sets the current folder again at that point, so the case does not depend on whether `Clear` drops it.

The commands are also meant only to ask. After all the triggers in the first case, the model's rows must equal the copy taken at the start, every directory must still exist, no prompt may have been shown, and neither shell callback may have been called. This is why the directories are real: a check that folders survive means little when they never existed. It also keeps the cases valid if the commands look at the disk before they ask, as opening a folder does.

The existing tests gain the opposite check. At the end of the row click test, `deleted` and `archived` must both be empty, although rows were clicked with and without a focus. At the end of the opening and properties checks in `PopUpCommands` they must be empty too. These lines cost little, and they make sure that a harmless command never turns into a destructive request.

The comment at the top of the file needs to keep up. It says that opening and property requests are recorded, and that real directories are created only where a command checks the disk. Both statements become too narrow, so I widen them to cover the two signals and the cases where a command must leave the disk alone. Nothing in the ranking itself changes, since these cases only hold it to what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the size ranking, a list of a tree's descendants ordered by the size of their own files.
  * The checks cover how many rows a fill shows, the texts, bars and look of its cells, what a row
- * click emits and selects, and its pop-up commands. A fixture wires FolderShell callbacks into
- * vectors so that opening and property requests are recorded rather than carried out, and
- * ScriptedPrompts records the messages shown. Folder trees are built by hand in memory, and real
- * directories are created only where a command checks the disk. The ranking holds pointers into a
- * tree, so each test clears it before that tree goes away.
+ * click emits and selects, and its pop-up commands. A fixture wires FolderShell callbacks and the
+ * delete and archive signals into vectors so that opening, property, delete and archive requests
+ * are recorded rather than carried out, and ScriptedPrompts records the messages shown. Folder
+ * trees are built by hand in memory, and real directories are created only where a command checks
+ * the disk or must leave it alone. The ranking holds pointers into a tree, so each test clears it
+ * before that tree goes away.
  */
 #include "views/size_ranking.h"
 
@@ -43,6 +44,11 @@
         shell.open = [this](const std::string& p) { opened.push_back(p); };
         shell.showProperties = [this](const std::string& p) { properties.push_back(p); };
         ranking = std::make_unique<SizeRanking>(prompts, shell);
+        // These two commands reach the window as signals, not through the shell.
+        QObject::connect(ranking.get(), &SizeRanking::deleteRequested,
+                         [this](TSizeFolder* f) { deleted.push_back(f); });
+        QObject::connect(ranking.get(), &SizeRanking::moveToArchiveRequested,
+                         [this](TSizeFolder* f) { archived.push_back(f); });
     }
 
     // A top folder with n descendants: a chain of groups, own sizes 1..n MB in shuffled order.
@@ -67,6 +73,18 @@
         for (TSizeFolder* f : ranking->Model()->Rows()) out.push_back(f->Name);
         return out;
     }
+    // Creates the folders below top on disk, ranks them and makes top the current folder, so that
+    // no command is held back by a missing directory or folder. Returns the rows shown.
+    std::vector<TSizeFolder*> FillOnDisk(TSizeFolder* top, int length) {
+        for (TSizeFolder* f : RankFolders(top)) std::filesystem::create_directories(f->Path());
+        ranking->FillSizeRanking(top, length);
+        ranking->SetCurrentFolder(top);
+        return ranking->Model()->Rows();
+    }
+    // Focuses a cell as a click on it would.
+    void FocusRow(int row, int column = 0) {
+        ranking->TopTenTree()->setCurrentIndex(ranking->Model()->index(row, column));
+    }
     // Clears the selection first, then selects whole rows, so only the listed rows are selected
     // afterwards.
     void SelectRows(std::initializer_list<int> rows) {
@@ -80,6 +98,7 @@
     vantum::test::ScriptedPrompts prompts;
     FolderShell shell;
     std::vector<std::string> opened, properties;
+    std::vector<TSizeFolder*> deleted, archived;  // folders of the delete and archive requests
     std::unique_ptr<SizeRanking> ranking;
     TSizeTree tree;
 };
@@ -190,6 +209,9 @@
     ranking->RowClicked();  // empty: nothing
     // After Clear, the click emits nothing, so collapse still counts only the two earlier clicks.
     EXPECT_EQ(collapse.count(), 2);
+    // A click only shows a folder; it never asks for its removal.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(archived.empty());
 }
 
 TEST_F(SizeRankingTest, PopUpCommands) {
@@ -239,6 +261,9 @@
     EXPECT_TRUE(ranking->Properties2->isEnabled());
     ranking->Properties2->trigger();
     EXPECT_EQ(properties, std::vector<std::string>{dir.path() + "/"});
+    // Neither opening nor "Properties" asks for a removal.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(archived.empty());
 
     // An empty FolderShell has no properties callback, so the action stays disabled even with a
     // current folder, and it carries a tooltip.
@@ -248,4 +273,65 @@
     EXPECT_FALSE(bare.Properties2->toolTip().isEmpty());
 }
 
+TEST_F(SizeRankingTest, DeleteAndArchiveAskForTheFocusedFolder) {
+    const std::vector<TSizeFolder*> rows = FillOnDisk(Tree(6), 20);
+    // 37 % 6 is 1, so fi has i + 1 MB and the ranking runs from f5 down to f0.
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"f5", "f4", "f3", "f2", "f1", "f0"}));
+
+    // The focused cell may lie in any column; the request is for the folder of its row.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < SizeRankingModel::ColumnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            deleted.clear();
+            archived.clear();
+            FocusRow(r, c);
+            ranking->DeletetoRecycleBin1->trigger();
+            EXPECT_EQ(deleted, std::vector<TSizeFolder*>{rows[r]});
+            EXPECT_TRUE(archived.empty());
+            ranking->MovetoZIP1->trigger();
+            EXPECT_EQ(archived, std::vector<TSizeFolder*>{rows[r]});
+            EXPECT_EQ(deleted.size(), 1u);
+        }
+    }
+
+    // The ranking only asks: rows and directories stay, and nothing else is called or shown.
+    EXPECT_EQ(ranking->Model()->Rows(), rows);
+    for (TSizeFolder* f : rows) EXPECT_TRUE(std::filesystem::is_directory(f->Path())) << f->Name;
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(properties.empty());
+}
+
+TEST_F(SizeRankingTest, DeleteAndArchiveFollowTheFocusNotTheSelection) {
+    const std::vector<TSizeFolder*> rows = FillOnDisk(Tree(6), 20);
+    FocusRow(3);
+    SelectRows({0, 2});  // moves the selection only
+    ASSERT_EQ(ranking->TopTenTree()->currentIndex().row(), 3);
+    ranking->DeletetoRecycleBin1->trigger();
+    ranking->MovetoZIP1->trigger();
+    EXPECT_EQ(deleted, std::vector<TSizeFolder*>{rows[3]});
+    EXPECT_EQ(archived, std::vector<TSizeFolder*>{rows[3]});
+}
+
+TEST_F(SizeRankingTest, DeleteWithoutFocusAsksForTheFirstRow) {
+    TSizeFolder* top = Tree(6);
+    const std::vector<TSizeFolder*> rows = FillOnDisk(top, 20);
+    ranking->DeletetoRecycleBin1->trigger();
+    EXPECT_EQ(deleted, std::vector<TSizeFolder*>{rows[0]});
+
+    // A selected row is not a focused one.
+    deleted.clear();
+    SelectRows({2});
+    ranking->DeletetoRecycleBin1->trigger();
+    EXPECT_EQ(deleted, std::vector<TSizeFolder*>{rows[0]});
+
+    // Clearing drops the focus, so a shorter ranking starts at its first row again.
+    deleted.clear();
+    FocusRow(5);
+    ranking->Clear();
+    ASSERT_EQ(FillOnDisk(top, 2).size(), 3u);
+    ranking->DeletetoRecycleBin1->trigger();
+    EXPECT_EQ(deleted, std::vector<TSizeFolder*>{rows[0]});
+}
+
 }  // namespace
